The raster tests paint a 10 x 10 gradient, so they say little about bitmaps with holes. Add cases to the PNL tests showing that the end of a short row and an empty row stay transparent black while painted colour 0 is opaque, that key 0 hides colour 0, and that a run crossing the buffer's right edge does not spill into the next row. Cockpit shapes depend on this.

The test ClipsToTheBufferAndKeys takes its bitmap from ten_by_ten(), and the file comment describes that bitmap as a 10 x 10 gradient in which a pixel's colour tells its source position. That suits cropping, but such a bitmap probably has a painted pixel at every position. It therefore cannot tell whether VekShape_RasterizeRgba8 distinguishes a pixel painted with colour 0 from a pixel that the stream never paints. The decoded frame keeps a separate mask for exactly this distinction. A rasterizer that looked only at the palette index could paint the holes with palette entry 0 and still satisfy the gradient.

The contract is clear enough to test without touching the rasterizer. Its header says that the buffer is cleared, that bitmap pixels outside the buffer are cut, and that indices equal to either key stay transparent, while a key of 256 or more matches nothing. I want a small table in which each row holds a stream, a buffer size, a key and the expected picture as text. Extending the gradient test is the other option, but its expectations follow from position, and ragged rows would blur that. Text in the style of rows_of keeps each case to one readable row.

The stream 0x01, 0x0C, 254, 0x00, 255 shows the idea. It has two pixels of colour 0 and one of colour 3, then a second row with a single pixel of colour 0. The gradient test does not use this stream today. In a 3 x 2 buffer with key 256 the new table expects "00 00 03|00 .. ..|", so painted zeros and holes read differently. With key 0 the same stream must give ".. .. 03|.. .. ..|". The clipping case is 253, 5, 7, 254, 0x04, 255, which is a run of six pixels of colour 7 above one pixel of colour 1. In a 4 x 2 buffer it must give "07 07 07 07|01 .. .. ..|". If the two surplus pixels ran on in memory, 07 would appear in the second row, because the pixel of colour 1 covers just its first column.

The text conversion has to be strict, or it would hide faults. A pixel counts as empty if all four of its channels are zero, and as painted if its alpha is 255; anything else becomes "!!". Each buffer starts filled with 0xAB, so a pixel that the call fails to write also shows up as "!!". The red channel can stand for the colour because the test palette stores the index there. Colour 0 still differs from an empty pixel through its alpha.

I keep colour base changes and alternating runs out of the table. The raster contract does not spell out how they interact with the keys, and I do not want to pin down a guess. The file comment speaks of one raster test, so it has to mention the second as well. The expected pictures follow from the documented opcodes and raster rules, so the rasterizer itself should need no change.

@@ -3,8 +3,9 @@
  * measure, decode and list tests are table driven: a row gives a stream and the result or error
  * code it must produce, and one loop runs the rows, so a new case normally needs only a new row.
  * Helpers build streams too long to write out, such as rows at the 4096 pixel limit, and turn
- * decoded frames into text. The raster test paints a 10 x 10 gradient through a made-up palette,
- * so a pixel's colour tells which source position it came from.
+ * decoded frames into text. One raster test paints a 10 x 10 gradient through a made-up palette,
+ * so a pixel's colour tells which source position it came from. The other is a table of bitmaps
+ * with unpainted pixels or a run wider than the buffer.
  */
 #include "assets/nimbra_pnl.h"
 
@@ -320,6 +321,48 @@
     return out;
 }
 
+// An RGBA8 buffer as text in the style of rows_of. Red holds the palette index; "!!" marks a pixel
+// that is neither transparent black nor opaque.
+std::string rgba_rows_of(const std::vector<uint8_t>& rgba, size_t width)
+{
+    std::string out;
+    char cell[4];
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        bool empty = (p[0] | p[1] | p[2] | p[3]) == 0;
+        snprintf(cell, sizeof(cell), "%02x", p[0]);
+        out += empty ? ".." : (p[3] == 255 ? cell : "!!");
+        out += (i / 4 + 1) % width ? " " : "|";
+    }
+    return out;
+}
+
+TEST(ShapeRaster, UnpaintedPixelsTable)
+{
+    struct Case {
+        std::string what;
+        VekBytes bytes;
+        int32_t w, h;
+        uint16_t key;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"short row", {0x01, 0x0C, 254, 0x00, 255}, 3, 2, 256, "00 00 03|00 .. ..|"},
+        {"key 0", {0x01, 0x0C, 254, 0x00, 255}, 3, 2, 0, ".. .. 03|.. .. ..|"},
+        {"empty row on top", {254, 0x01, 255}, 2, 2, 256, ".. ..|00 00|"},
+        {"run cut at the right edge", {253, 5, 7, 254, 0x04, 255}, 4, 2, 256, "07 07 07 07|01 .. .. ..|"},
+    };
+    Palette palette;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba((size_t)c.w * c.h * 4, 0xAB);
+        VekFormatError error{};
+        EXPECT_TRUE(VekShape_RasterizeRgba8(c.bytes.data(), c.bytes.size(), c.w, c.h, palette.rgb, c.key, 256,
+                                            rgba.data(), &error))
+            << c.what << ": " << error.message;
+        EXPECT_EQ(rgba_rows_of(rgba, (size_t)c.w), c.rows) << c.what;
+    }
+}
+
 TEST(ShapeRaster, ClipsToTheBufferAndKeys)
 {
     Palette palette;
